In `Ausgabeziel`, `oeffnen`, `schreiben` and `abschliessen` decide by the kind of output, but they do it with `if` comparisons and early returns. In `oeffnen` and `abschliessen`, the regular file is simply whatever is left over at the end. In `schreiben`, everything that is not a file is lumped together. A kind added to `Art` later would silently get one of these treatments. Each of the three functions should name every kind it handles, so that a forgotten one can be caught at compile time. What gets written, the order of the steps and the error messages must stay as they are.

The header gives `Art` three values: `Standard`, `Datei` and `Geraet`. `oeffnen` and `abschliessen` each test for two of them with `if`, return at the end of each block, and treat the rest of the function body as the `Datei` case. Nothing in the code says so: a reader has to subtract the two tested values from the enum to learn what the tail is for. `schreiben` uses the opposite form, a single `m_art != Art::Datei`, which covers `Standard` and `Geraet` without naming either.

The three functions therefore have different implicit defaults. If `Art` gained a fourth value, `oeffnen` would open `m_datei` for it, `schreiben` would pass its bytes straight to `weitergeben`, and `abschliessen` would flush `m_block` and commit `m_datei`. That mixture would compile without complaint, because a chain of `if` comparisons gives the compiler nothing to check for completeness.

A `switch` over `m_art` suits this better. Each kind gets a label, and the file case becomes as visible as the other two. I leave out a `default` label on purpose, because with `-Wswitch` GCC and Clang report an unhandled enumerator only when there is none. Whether that warning is switched on here still has to be checked in the build settings, but the usual warning level includes it. The protection is the warning and not the runtime behaviour: an ignored fourth kind would do nothing in `oeffnen` and `abschliessen`, and in `schreiben` it would run on into the block-collecting code.

I also consider a small class per kind of output, with virtual functions for opening, writing and finishing. That would remove the branching altogether, but it needs changes to the header and spreads three short cases over several types. Adding an explicit comparison for `Datei` at the end of each chain would name the kind, but it still would not let the compiler notice a missing one.

In `oeffnen`, the directory check and the opening of `m_datei` move under `case Art::Datei`, in the same order, and the comment explaining why the file is unbuffered moves with them. In `abschliessen`, the reference `daten` is declared inside the `Standard` case, so that case needs its own braces; otherwise the jump to the following `Datei` label would cross an initialisation and the code would not compile. In `schreiben`, the file case only breaks out of the `switch`, and the code that gathers pieces of 256 * 1024 bytes stays below it. Moving that code into the case would only indent it further and gain nothing.

Take a path that names an ordinary file, so that `m_art` is `Art::Datei`. Today `abschliessen` fails both comparisons, passes what remains in `m_block` to `weitergeben` and then calls `commit`. With the `switch` it goes directly to the `Datei` label and performs the same two steps. If the path is a directory, `oeffnen` still fails with the text that ends in „ist ein Ordner“ before it tries to open anything.

For standard output, with 10 bytes in `m_puffer`, `abschliessen` writes those 10 bytes to `m_standard` both before and after, and if `write` returns any other number it fails with the message beginning „Standardausgabe:“. For a device, `schreiben` passes the bytes on at once in both forms, and `abschliessen` only closes `m_geraet`. The `break` at the end of each case matters here: without it, finishing a device would run on into the standard output case.

No caller has to change. `tools/hinzufuegen.cpp` calls `abschliessen` without arguments and gets the same result. Since behaviour is meant to stay the same, a test should exercise all three kinds from `oeffnen` to `abschliessen`: a file whose content appears on completion, standard output that receives its bytes only at that point, and a FIFO or device that is written directly. A directory as the target is worth pinning as well, because its check has to stay ahead of the `open` call.

@@ -29,22 +29,24 @@
 
 void Ausgabeziel::oeffnen()
 {
-    if (m_art == Art::Standard) {
+    switch (m_art) {
+    case Art::Standard:
         // A buffer in memory opens for writing whatever happens.
         m_puffer.open(QIODevice::WriteOnly);
-        return;
-    }
-    if (m_art == Art::Geraet) {
+        break;
+    case Art::Geraet:
         if (!m_geraet.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             schreibfehler(m_pfad, m_geraet.errorString());
-        return;
+        break;
+    case Art::Datei:
+        if (QFileInfo(m_pfad).isDir())
+            scheitern(QStringLiteral("„%1“ ist ein Ordner").arg(m_pfad));
+        // Unbuffered: a write the disk takes only in part says so at once. Buffered,
+        // the flush at the end can drop the rest and still report success.
+        if (!m_datei.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            schreibfehler(m_pfad, m_datei.errorString());
+        break;
     }
-    if (QFileInfo(m_pfad).isDir())
-        scheitern(QStringLiteral("„%1“ ist ein Ordner").arg(m_pfad));
-    // Unbuffered: a write the disk takes only in part says so at once. Buffered,
-    // the flush at the end can drop the rest and still report success.
-    if (!m_datei.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        schreibfehler(m_pfad, m_datei.errorString());
 }
 
 QIODevice &Ausgabeziel::geraet()
@@ -62,9 +64,13 @@
 
 void Ausgabeziel::schreiben(const QByteArray &bytes)
 {
-    if (m_art != Art::Datei) {
+    switch (m_art) {
+    case Art::Standard:
+    case Art::Geraet:
         weitergeben(bytes);
         return;
+    case Art::Datei:
+        break;
     }
     // The file is unbuffered (see oeffnen): pieces of this size keep the
     // number of writes small.
@@ -90,19 +96,22 @@
 
 void Ausgabeziel::abschliessen()
 {
-    if (m_art == Art::Geraet) {
+    switch (m_art) {
+    case Art::Geraet:
         m_geraet.close();
-        return;
-    }
-    if (m_art == Art::Standard) {
+        break;
+    case Art::Standard: {
         const QByteArray &daten = m_puffer.data();
         if (m_standard.write(daten) != daten.size())
             scheitern(QStringLiteral("Standardausgabe: %1").arg(m_standard.errorString()));
-        return;
+        break;
     }
-    weitergeben(std::exchange(m_block, {}));
-    if (!m_datei.commit())
-        schreibfehler(m_pfad, m_datei.errorString());
+    case Art::Datei:
+        weitergeben(std::exchange(m_block, {}));
+        if (!m_datei.commit())
+            schreibfehler(m_pfad, m_datei.errorString());
+        break;
+    }
 }
 
 void Ausgabeziel::verwerfen()
